When the environment lets the web request tests down, the failures do not explain themselves. A temporary cookie-store folder that cannot be created leads to undefined behaviour, a server that did not start shows only a port of 0, and an unusable connection-count reply surfaces as a bare conversion exception. Each of these should fail the test with a message that names the cause.

The fixture assigns the result of mkdtemp straight to storeDir. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char * to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary with no hint of the reason. The two port checks in SetUp do stop the test, but their output is only a comparison of 0 with 0. connectionsSinceLastCall hands the response body directly to std::stoi, although webRequest returns an empty body for any failed transfer.

For the folder, I keep the strerror text in a static string and let SetUp assert that storeDir is not empty. Asserting inside SetUpTestSuite is the obvious alternative, but whether the tests still run after a fatal failure there probably depends on the GoogleTest version. They must not run with an empty storeDir: SetUp copies it into options.cookieStoreDir, and webRequest takes an empty folder to mean the user's default cookie store. A check in SetUp stops each test before any request. Both strings are assigned on every call of SetUpTestSuite, so a repeated run in the same process cannot see a stale folder name. I read errno immediately after mkdtemp, before any other call can change it. TearDownTestSuite then skips remove_all when there is no folder.

For the count, I keep std::stoi and catch its exception, because that accepts exactly the replies that are accepted today, including a number surrounded by white space. A stricter parser could reject a trailing line break that the server may send. The helper returns int, so ASSERT macros cannot be used in it; ADD_FAILURE marks the test as failed, and the function then returns -1. A count is never negative, so a caller that compares the result with a real count fails as well instead of passing by accident.

Take a reply of "3": the helper returns 3 both now and afterwards. Take an empty reply from a connection that broke: today std::stoi throws std::invalid_argument, and the test ends with an exception text that probably says little more than "stoi". Afterwards the failure says that /connections gave no count, shows the empty body and adds "no response". If the server did answer, but with something other than a number, the message shows that body and the status line. I print only the status line because webRequest fills the header variable with 5000 spaces when no header block arrived, and those would bury the message.

Asking for the response headers only fills an output variable, so the request itself should be the same as before. The new code needs cerrno, cstring and exception. No new test case is required, since these paths run only when the environment is broken. What has to hold is that a healthy run sees the same folder, ports and counts as it does now.

@@ -12,7 +12,10 @@
 #include "tests/support/FileContents.h"
 #include "web/TextRules.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,21 +41,27 @@
         http = new LocalServer(LocalServer::Mode::Http);
         https = new LocalServer(LocalServer::Mode::Https);
         char dir[] = "/tmp/orbisel-web-XXXXXX";
-        storeDir = mkdtemp(dir);
-    }
-    // Deletes both servers and removes the folder together with every store file the tests
-    // created.
+        // mkdtemp returns null on failure; storeDir is then empty and SetUp reports the reason.
+        const char *made = mkdtemp(dir);
+        storeDirError = made ? "" : std::strerror(errno);
+        storeDir = made ? made : "";
+    }
+    // Deletes both servers and removes the folder, if there is one, together with every store file
+    // the tests created.
     static void TearDownTestSuite() {
         delete http;
         delete https;
-        std::filesystem::remove_all(storeDir);
-    }
-    // A port of 0 means a server did not start, and the ASSERTs stop the test before any request.
+        if (!storeDir.empty())
+            std::filesystem::remove_all(storeDir);
+    }
+    // A port of 0 means a server did not start, and an empty storeDir would select the user's own
+    // cookie store. The ASSERTs stop the test before any request in both cases.
     // Each test gets a fresh fixture, so lowering a time-out or the body cap in one test never
     // reaches another.
     void SetUp() override {
-        ASSERT_NE(http->port(), 0);
-        ASSERT_NE(https->port(), 0);
+        ASSERT_FALSE(storeDir.empty()) << "no cookie-store folder, mkdtemp: " << storeDirError;
+        ASSERT_NE(http->port(), 0) << "the local HTTP server did not start";
+        ASSERT_NE(https->port(), 0) << "the local HTTPS server did not start";
         options.caFile = LocalServer::certificateFile();
         options.cookieStoreDir = storeDir;
         options.connectTimeoutSeconds = 5;
@@ -75,14 +84,29 @@
                           options);
     }
 
-    // Connections the server accepted since the previous call.
-    int connectionsSinceLastCall() { return std::stoi(request(http->url("/connections"))); }
+    // Connections the server accepted since the previous call. A reply that is not a number fails
+    // the test and gives -1, which equals no real count.
+    int connectionsSinceLastCall() {
+        Text headers;
+        const Bytes reply = request(http->url("/connections"), 0, nullptr, {}, nullptr, &headers);
+        try {
+            return std::stoi(reply);
+        } catch (const std::exception &) {
+            // Without a response the headers are only filler, so they are not printed.
+            const Text status = startsWithText(headers, "HTTP/") ? headers.substr(0, headers.find("\r\n"))
+                                                                 : Text("no response");
+            ADD_FAILURE() << "/connections gave no count: body \"" << reply << "\", " << status;
+            return -1;
+        }
+    }
 
     // Shared by all tests of the suite. They are created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline LocalServer *http = nullptr;
     static inline LocalServer *https = nullptr;
     static inline std::string storeDir;
+    // Why storeDir could not be created; empty when it was.
+    static inline std::string storeDirError;
     // Filled by SetUp; tests may change these options before their calls.
     WebRequestOptions options;
 };
